Measuring how a line looks costs more than it should on large text boxes. To find the background, the code visits every pixel of the text box only to discard it, and it stores every pixel of the surrounding ring. To find the text colour, it stores and sorts every pixel that stands out, although just a third of them count. This runs for each text line, so the cost adds up on a full screen. The working memory for these measurements should not grow with the box, and the background should be found without visiting the text box. All measured colours, flags and distances must stay exactly as they are.

`ring_background` wants the median colour of a frame around the text box. Today it loops over the whole outer rectangle, tests each position against the text box, and pushes the ones outside it into `ring`, a `std::vector<Rgb>` that goes to `median_rgb`. The text box usually makes up most of that rectangle, so most of the loop does nothing but fail the test. The pixels that do count are all copied to the heap, though a median by channel never needs them side by side.

A concrete case shows the proportion. Take a box at x = 20, y = 100 with w = 300, h = 40 and m = 10 in a picture of 400 by 300. The loops cover rows 90 to 150 and columns 10 to 330, which is 61 times 321, or 19581 positions. Of these, 12000 lie in the text box and are skipped, and 7581 colours are stored.

`text_colour` has a similar problem with a different cause. It samples every second column of the box, keeps each pixel at a distance of 71 or more from `bg` together with that distance, and runs `std::stable_sort` over all of them. It then copies the first third into a second vector for `median_rgb`. In the box above that is up to 6000 `Far` records, sorted completely just to find where the farthest third ends.

Both needs are met by counting. A channel has 256 possible values, so a median by channel follows from 256 counts per channel, whatever the number of pixels. I put that into a small class, `ChannelCounts`, with `add`, `count` and `median`. With 32-bit counts it takes 3072 bytes plus a total, all on the stack. The decoders refuse pictures of more than 2^25 pixels, so a 32-bit count has ample room.

The median has to match `median_rgb` exactly, which is documented as each channel's upper median, and black for no colours. The upper median of n sorted values is the one with n / 2 values before it. `middle` therefore starts from half the total and subtracts counts until the remainder falls inside one. For the two values 55 and 75 it starts at 1, uses that up on 55 and returns 75, the upper one. With nothing added, no count exceeds 0, so the loop runs out and returns 0 for each channel, which is black.

For the ring I visit four bands instead of one rectangle with a hole: above and below over the full outer width, then left and right over the rows of the text. In the example they hold 3210, 3531, 400 and 440 pixels, which add up to the same 7581. The present bounds include the row y + h + m and the column x + w + m, so the ring is one pixel thicker below and on the right. That looks slightly uneven, but evening it out could shift a median, so I keep it by ending those bands at + m + 1.

The bands also have to agree with the present test for empty boxes. With h = 0 the left and right bands are empty, and the bands above and below meet at y, so together they cover the whole outer rectangle. The present condition does the same, because every row is then either below y or at least y + h. With w = 0 the left and right bands meet at x in the same way. No pixel is counted twice, because the bands do not overlap.

The text colour needs more care because of ties. The stable sort keeps pixels of equal distance in scan order, so when the cut at one third falls among equal distances, the earliest pixels win. I keep that by reading the box twice. The first pass counts ink by distance. Walking down from 255 then gives the distance `cut` at which the third is used up, and how many pixels of exactly that distance still belong to it. The second pass takes everything beyond `cut` and the first so many at `cut`, in the same row-by-row order.

Here is an example on a white background with seven sampled ink pixels. One is {55, 55, 55} at distance 200. Three are at distance 180, in scan order {75, 75, 75}, {75, 255, 255} and {75, 255, 255}, and the other three are nearer. Today 7 / 3 gives two pixels, the sort puts {55, 55, 55} and {75, 75, 75} first, and the result is {75, 75, 75}. With counts, two are wanted, the one at 200 leaves one, and the walk stops at 180 because three are counted there. The second pass takes the first of those three, so the result is again {75, 75, 75}. Taking a later one instead would give {75, 255, 255}, so the scan order really matters.

I considered `std::nth_element` on the stored records. It avoids the full sort, but it keeps the storage, and it does not preserve the order of equal distances without an extra index in each record. Reading the pixels twice is cheap by comparison: each visit is one distance computation and a few comparisons and increments at most, and the picture is a borrowed view that nothing here writes to.

The bands, both text passes and `is_mostly_blue` all walk a rectangle cut at the picture, so I give them one helper, `visit_pixels`, with a step for columns and one for rows. `is_mostly_blue` spells out the same cut by hand today. It keeps its own clamping of x and y to 0 before the width is added, because clamping only inside the helper would shorten a box that starts left of the picture. A box {390, 290, 50, 50} in a 400 by 300 picture still gives five columns times five rows, or 25 samples.

The remaining vectors are tiny. A ray judges six pixels at most, so `ray_colour` can hold them in a `std::array` and pass on a `std::span` of the part that is filled, which leaves its searches as they are. The span matters when a ray runs off the picture, since unused array slots are black and must not be judged. `edges` and `found` hold at most four colours each. For them the counts bring no gain in speed, and clearing about 3 KB is a small price, but using `ChannelCounts` there too means that every median taken in these functions follows one definition, and no list is left to allocate.

The rule of three rays must keep its meaning, so `count` replaces `size` in that test and the outline is still set from three colours upward. In `probe_line_edges` the summed distance and the early exits are unaffected, because just the container for the colours differs. `median_rgb` itself stays in its header for any other code that uses it. `sample_box_rows` is a separate routine with its own reading of the picture, and I leave it alone.

Since no result may differ, the existing checks on styles, blue boxes and probes should pass as they stand. The most useful new test would pin the tie in the text colour, with pixels of equal distance but different colours placed as in the example above. A second one should put a line against the right and bottom borders of the picture, where bands are cut or empty. A third could compare `bg` with a median computed plainly from a list of the ring's pixels, for an even and an odd number of them.

@@ -4,56 +4,109 @@
  * label test are all judged by their distance from it. Rays walked outward from the four sides
  * look for a blue outline, which counts if at least three of them find one. A separate vertical
  * probe measures how far a bubble reaches beyond its text, which list handling uses to compare
- * entries.
+ * entries. Medians are read from counts of the channel values instead of lists of pixels, so the
+ * memory they need does not grow with the box.
  */
 #include "core/phone/line_colours.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "core/phone/picture_utils.h"
 
 namespace quorin {
 namespace {
 
+// Columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves. May reach outside the picture.
+struct PixelBlock {
+    int64_t x0, y0, x1, y1;
+};
+
+// Hands the block's pixels to `visit` row by row, after cutting the block at the picture. The steps
+// count from the first column and row that are left.
+template <class Visit>
+void visit_pixels(RgbaView pic, const PixelBlock& block, int64_t step_x, int64_t step_y, const Visit& visit) {
+    const int64_t c0 = std::max<int64_t>(block.x0, 0), c1 = std::min<int64_t>(block.x1, pic.width);
+    const int64_t r0 = std::max<int64_t>(block.y0, 0), r1 = std::min<int64_t>(block.y1, pic.height);
+    for (int64_t r = r0; r < r1; r += step_y)
+        for (int64_t c = c0; c < c1; c += step_x)
+            visit(rgb_at(pic, static_cast<uint32_t>(c), static_cast<uint32_t>(r)));
+}
+
+// How often each value occurs in each channel. That is enough for a median by channel, and its size
+// is the same for four colours and for a whole screen.
+class ChannelCounts {
+public:
+    void add(Rgb c) {
+        ++r_[c.r];
+        ++g_[c.g];
+        ++b_[c.b];
+        ++total_;
+    }
+    uint64_t count() const { return total_; }
+    // Equals median_rgb of the added colours: each channel's upper median, black for no colours.
+    Rgb median() const { return {middle(r_), middle(g_), middle(b_)}; }
+
+private:
+    using Counts = std::array<uint32_t, 256>;
+
+    uint8_t middle(const Counts& counts) const {
+        // Two of four sorted values come before the upper median, and one of three.
+        uint64_t before = total_ / 2;
+        for (size_t v = 0; v < counts.size(); ++v) {
+            if (before < counts[v]) return static_cast<uint8_t>(v);
+            before -= counts[v];
+        }
+        return 0;  // nothing was added
+    }
+
+    Counts r_{}, g_{}, b_{};
+    uint64_t total_ = 0;
+};
+
 // The text box is left out so that the letters don't pull the median, and ring parts outside the
-// picture are dropped.
+// picture are dropped. The bands above and below span the ring's full width, those on the left and
+// right just the rows of the text. Below and on the right the ring is m + 1 pixels thick.
 Rgb ring_background(RgbaView pic, int64_t x, int64_t y, int64_t w, int64_t h, int64_t m) {
-    const int64_t W = pic.width, H = pic.height;
-    std::vector<Rgb> ring;
-    const int64_t r0 = std::max<int64_t>(y - m, 0), r1 = std::min(y + h + m, H - 1);
-    const int64_t c0 = std::max<int64_t>(x - m, 0), c1 = std::min(x + w + m, W - 1);
-    for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c)
-            if (c < x || c >= x + w || r < y || r >= y + h)
-                ring.push_back(rgb_at(pic, static_cast<uint32_t>(c), static_cast<uint32_t>(r)));
-    return median_rgb(ring);
+    const int64_t left = x - m, right = x + w + m + 1;
+    const std::array<PixelBlock, 4> bands = {{{left, y - m, right, y}, {left, y + h, right, y + h + m + 1},
+                                              {left, y, x, y + h}, {x + w, y, right, y + h}}};
+    ChannelCounts ring;
+    for (const PixelBlock& band : bands) visit_pixels(pic, band, 1, 1, [&](Rgb c) { ring.add(c); });
+    return ring.median();
 }
 
 Rgb text_colour(RgbaView pic, int64_t x, int64_t y, int64_t w, int64_t h, Rgb bg) {
-    const int64_t W = pic.width, H = pic.height;
-    struct Far {
-        Rgb c;
-        int d;
-    };
-    std::vector<Far> ink;
-    for (int64_t r = std::max<int64_t>(y, 0); r < std::min(y + h, H); ++r)
-        for (int64_t c = std::max<int64_t>(x, 0); c < std::min(x + w, W); c += 2) {
-            const Rgb p = rgb_at(pic, static_cast<uint32_t>(c), static_cast<uint32_t>(r));
-            const int d = channel_distance(p, bg);
-            if (d >= 71) ink.push_back({p, d});
-        }
+    const PixelBlock box{x, y, x + w, y + h};
+    // The number of ink pixels at each distance from the background.
+    std::array<uint32_t, 256> ink_at{};
+    uint64_t ink = 0;
+    visit_pixels(pic, box, 2, 1, [&](Rgb p) {
+        const int d = channel_distance(p, bg);
+        if (d < 71) return;
+        ++ink_at[static_cast<size_t>(d)];
+        ++ink;
+    });
     // With no pixel far enough from the background, a contrasting colour is assumed: white when
     // the channels average below 127, dark grey otherwise.
-    if (ink.empty()) return bg.r + bg.g + bg.b < 381 ? Rgb{255, 255, 255} : Rgb{40, 42, 50};
+    if (ink == 0) return bg.r + bg.g + bg.b < 381 ? Rgb{255, 255, 255} : Rgb{40, 42, 50};
     // Blended pixels at the letters' rims lie between text and background colour, so just the
     // farthest third counts: 10 of 30 pixels, and at least one. On a dark background these are the
     // lightest pixels.
-    std::stable_sort(ink.begin(), ink.end(), [](const Far& a, const Far& b) { return a.d > b.d; });
-    std::vector<Rgb> darkest;
-    for (size_t i = 0; i < std::max<size_t>(1, ink.size() / 3); ++i) darkest.push_back(ink[i].c);
-    return median_rgb(darkest);
+    uint64_t wanted = std::max<uint64_t>(1, ink / 3);
+    size_t cut = 255;
+    for (; wanted > ink_at[cut]; --cut) wanted -= ink_at[cut];
+    // All pixels beyond the cut count. Of those exactly at it, the first `wanted` in reading order
+    // fill up the third.
+    ChannelCounts farthest;
+    visit_pixels(pic, box, 2, 1, [&](Rgb p) {
+        const size_t d = static_cast<size_t>(channel_distance(p, bg));
+        if (d < cut || (d == cut && wanted == 0)) return;
+        if (d == cut) --wanted;
+        farthest.add(p);
+    });
+    return farthest.median();
 }
 
 struct Ray {
@@ -74,11 +127,14 @@
         }
     }
     if (!hit) return std::nullopt;
-    std::vector<Rgb> run;
+    std::array<Rgb, 6> ahead;
+    size_t n = 0;
     for (int64_t i = *hit; i <= *hit + 5; ++i) {
         const int64_t px = ray.x + i * ray.dx, py = ray.y + i * ray.dy;
-        if (inside_picture(pic, px, py)) run.push_back(rgb_at(pic, static_cast<uint32_t>(px), static_cast<uint32_t>(py)));
-    }
+        if (inside_picture(pic, px, py)) ahead[n++] = rgb_at(pic, static_cast<uint32_t>(px), static_cast<uint32_t>(py));
+    }
+    // Just the pixels inside the picture; the unused rest of the array is black.
+    const std::span<const Rgb> run(ahead.data(), n);
     if (is_blue(bg)) {
         // A blue bubble's outline: a light rim, then the outline's blue.
         auto light = std::find_if(run.begin(), run.end(), [](Rgb c) { return channel_min(c) >= 141 && !is_blue(c); });
@@ -121,12 +177,12 @@
 
     const std::array<Ray, 4> rays = {{{x - 1, y + h / 2, -1, 0}, {x + w, y + h / 2, 1, 0},
                                       {x + w / 2, y - 1, 0, -1}, {x + w / 2, y + h, 0, 1}}};
-    std::vector<Rgb> edges;
+    ChannelCounts edges;
     for (const Ray& r : rays)
-        if (auto c = ray_colour(picture, r, m, st.bg)) edges.push_back(*c);
+        if (auto c = ray_colour(picture, r, m, st.bg)) edges.add(*c);
     // One side may fail, for instance where the bubble is cut off, but a blue object beside one or
     // two sides is not enough to make an outline.
-    if (edges.size() >= 3) st.edge = median_rgb(edges);
+    if (edges.count() >= 3) st.edge = edges.median();
 
     const int64_t margin = 15 * rw / 100;
     const int64_t off_centre = (x + w / 2) - (rx + rw / 2);
@@ -152,15 +208,12 @@
 bool is_mostly_blue(RgbaView picture, PixelRect box) {
     if (picture.empty()) return false;
     const int64_t x = std::max(box.x, 0), y = std::max(box.y, 0);
-    const int64_t xe = std::min<int64_t>(x + std::max(box.w, 0), picture.width);
-    const int64_t ye = std::min<int64_t>(y + std::max(box.h, 0), picture.height);
+    const PixelBlock block{x, y, x + std::max(box.w, 0), y + std::max(box.h, 0)};
     int64_t samples = 0, blue = 0;
-    for (int64_t r = y; r < ye; r += 2)
-        for (int64_t c = x; c < xe; c += 2) {
-            const Rgb p = rgb_at(picture, static_cast<uint32_t>(c), static_cast<uint32_t>(r));
-            ++samples;
-            blue += p.b > 140 && p.b - p.r > 100;
-        }
+    visit_pixels(picture, block, 2, 2, [&](Rgb p) {
+        ++samples;
+        blue += p.b > 140 && p.b - p.r > 100;
+    });
     // A box that doesn't meet the picture has no samples and counts as not blue.
     return samples > 0 && 10 * blue >= 3 * samples;
 }
@@ -171,7 +224,7 @@
     const int64_t L = std::max<int64_t>(12, 3 * h / 4);
     const int64_t lo = std::max<int64_t>(limits.y, 0);
     const int64_t hi = std::min<int64_t>(static_cast<int64_t>(limits.y) + std::max(limits.h, 0), picture.height);
-    std::vector<Rgb> found;
+    ChannelCounts found;
     uint32_t distance = 0;
     for (const int64_t cx : {x + w / 4, x + w / 2}) {
         if (cx >= static_cast<int64_t>(picture.width) || cx < 0) return std::nullopt;
@@ -185,7 +238,7 @@
                 if (row < lo || row >= hi) continue;
                 const Rgb p = rgb_at(picture, static_cast<uint32_t>(cx), static_cast<uint32_t>(row));
                 if (channel_distance(p, colour) > 50) {
-                    found.push_back(p);
+                    found.add(p);
                     distance += static_cast<uint32_t>(i);
                     hit = true;
                 }
@@ -195,7 +248,7 @@
             if (!hit) return std::nullopt;
         }
     }
-    return EdgeProbe{median_rgb(found), distance};
+    return EdgeProbe{found.median(), distance};
 }
 
 }  // namespace quorin
